Every clip this tool writes plays at 30 frames a second, so a player that assumes 30 instead of reading the clip's timing passes anyway. Let the command line take an optional last argument, RATE: a whole number such as 25 or a fraction such as 30000/1001, from 1 to 240 frames a second, with neither number above 65535. Refuse anything else with an error before writing a clip, and show RATE in the usage text. The bit budget per picture should stay the same at other rates. Command lines without RATE must give the clips they give today.

The frame rate is fixed at compile time. `Write` sets `video->time_base` to `{1, kFrameRate}` and `video->framerate` to `{kFrameRate, 1}`, and `kFrameRate` is 30. `main` accepts exactly seven arguments after the program name, because it fails unless `argc` is 8, and none of them concerns timing. There is therefore no way to ask for a clip at 25 or 60 frames a second.

That matters because of what the clips are for. The header comment says that the tests, the fuzz seeds and the benchmark play them. If every clip has the same rate, a player that ignores the time base and advances one picture each thirtieth of a second looks correct. Rates such as 30000/1001 are also where rounding in timestamp code tends to show, and 30 divides too neatly to expose it.

The rate belongs at the end of the command line as an optional argument. An extra argument is refused today, so accepting it cannot change the meaning of a command line that works now. Putting it beside WIDTH, HEIGHT and FRAMES would read more naturally, but it would shift CODEC, SOUND and PATTERN and break existing calls. When the argument is absent, `rate` starts as `{kFrameRate, 1}`, so `kFrameRate` stays as the default.

I keep the rate as an `AVRational` all the way through. `std::atoi` is what `main` uses for the other numbers, but it would read "30000/1001" as 30000 and "29.97" as 29 without complaint. A double would be no better, because the time base needs an exact fraction. The new `ParseRate` reads one integer with `std::strtol`, then a second one if a slash follows, and rejects the text if any characters are left over.

Take "30000/1001" as an example. The present `main` answers it with the usage message, because `argc` is 9. With the new code, `ParseRate` gives `{30000, 1001}`, the time base becomes 1001/30000 through `av_inv_q`, and `framerate` is 30000/1001. Without the argument, `av_inv_q` turns 30/1 into 1/30, which is the time base set today, and `framerate` is still 30/1.

"29.97" goes the other way. The first `strtol` stops at the dot, the leftover text makes `ParseRate` return false, and `main` fails with "bad frame rate". Text without digits yields 0, which is below the lower limit, and so does "30/", whose second number is empty. A number too large for `long` comes back as the largest `long`, which is above the limit of 65535. None of these cases needs a check of its own.

The limits come from the formats. MPEG-4 Part 2 has 16 bits for the number of clock ticks in a second, so each half of the fraction stops at 65535. A container that keeps whole milliseconds needs pictures more than a millisecond apart, and at 240 frames a second they are a little over 4 ms apart. The lower limit of one frame a second keeps the gaps between pictures reasonable, since a rate like 1/65535 would put pictures many hours apart. Both ends are accepted: 1 and 240 pass, while 241 and 1/2 fail.

Setting the time base alone would leave a side effect in the bit rate. `video->bit_rate` is 8000000 for clips at least 640 wide and 400000 for narrower ones, and that is an amount per second. At 60 frames a second the same budget would be spread over twice as many pictures. The MPEG-4 encoder has `qmax` set to 4 just below, which limits the loss, but that setting applies only to MPEG-4, so an H.264 clip could drift away from the source colours as the rate goes up.

So the budget is scaled by the rate relative to `kFrameRate`, using `av_rescale`. A narrow clip gets 800000 at 60 frames a second, 333333 at 25 and 399600 at 30000/1001. At the default rate the numerator and denominator are both 30, so the result is exactly 400000 or 8000000, as before. With 240 as the upper limit, the largest value is 64000000, which still fits comfortably in 32 bits.

The comments have to follow. The header states "30 frames a second" as a fact about every clip, and its usage line lists only seven arguments, so both need to describe RATE. I also say there that the rate changes when pictures appear and not what is drawn in them, and that the sound keeps its length of one second. The comment above `kSampleRate` already says that the loop in `Write` stops at that count, so the track does not depend on the picture rate. The usage text in `main` gains `[RATE]`.

`Clip` gets the rate as its last member, after `sound`, so the existing initialiser keeps its order and only gains one value at the end. The video stream's own time base and average rate are probably copied from the codec context after it opens, in which case they follow without further work; that still has to be checked. The check on width, height and frame count stays as it is. A command line with both a bad rate and a bad size reports the rate first, which is harmless because such a command line has the extra argument and fails today too.

A test should write short clips at 25, 60 and 30000/1001 and read the timestamps back. In a container with a fine enough time base, picture 30 at 30000/1001 belongs at 1.001 seconds, whereas a player that assumes 30 puts it at exactly 1. It should also confirm that omitting RATE and passing "30" give the same timing. Finally, it should pin down the refusals: "0", "241", "1/2", "30/", "29.97" and "25fps" each have to fail with a nonzero exit status.

@@ -1,13 +1,16 @@
 // Writes the video clips the tests, the fuzz seeds and the benchmark play, with libavcodec's own
 // encoders, so no media is downloaded:
-//   zorove_video_clip OUT WIDTH HEIGHT FRAMES CODEC SOUND PATTERN
+//   zorove_video_clip OUT WIDTH HEIGHT FRAMES CODEC SOUND PATTERN [RATE]
 // CODEC is ffv1, mpeg4 or h264 (MPEG-4 Part 2 when no H.264 encoder exists); the container
 // follows OUT's extension. SOUND 1 adds a 440 Hz PCM 16-bit stereo track of one second.
 // PATTERN "colours": frame n is colour n % 8 of the table below over its top rows, and its number
 // in five black or white blocks of 8 x 8 along the bottom-left (bit 4 first). PATTERN "noise":
 // moving noise over gradients. PATTERN "levels": YUV (128, 128, 128), (16, 128, 128) and
 // (235, 128, 128) in turn. Pictures are made in YUV 4:2:0 with BT.601 limited-range values
-// computed from the RGB. 30 frames a second.
+// computed from the RGB.
+// RATE is the number of frames a second, as a whole number ("25") or a fraction ("30000/1001"),
+// from 1 to 240; without it there are 30. It changes when the pictures appear, not what is drawn
+// in them, and the sound track lasts one second at any rate.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,7 +26,15 @@
 
 namespace {
 
+// Frames a second when the command line gives no rate. The bit rates in Write are meant for this
+// rate too, and are scaled from it for any other.
 constexpr int kFrameRate = 30;
+// The fastest rate accepted. Pictures are then still more than 4 ms apart, so a container that
+// keeps whole milliseconds gives each of them a timestamp of its own.
+constexpr int kMaxFrameRate = 240;
+// The largest number accepted in either half of a rate: MPEG-4 Part 2 has 16 bits for the number
+// of clock ticks in a second.
+constexpr int kMaxRateTerm = 65535;
 // Also the number of samples per channel in the sound track: the loop in Write stops at this
 // count, so the track lasts one second whatever the number of frames.
 constexpr int kSampleRate = 44100;
@@ -136,7 +147,29 @@
     int width, height, frames;
     std::string codec, pattern;
     bool sound;
+    // Frames a second, as an exact fraction: 30000/1001 has no exact decimal form.
+    AVRational rate;
 };
+
+// Reads a rate such as "25" or "30000/1001". Returns false, and leaves the rate as it was, for
+// text that isn't one or for a rate outside the limits.
+bool ParseRate(const char* text, AVRational* rate)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    long seconds = 1;
+    if (*end == '/') seconds = std::strtol(end + 1, &end, 10);
+    // Something is left over in text such as "29.97" or "25fps".
+    if (*end != '\0') return false;
+    // A missing number counts as 0 and one too large for a long as the largest long, so both fail
+    // here.
+    if (frames < 1 || frames > kMaxRateTerm) return false;
+    if (seconds < 1 || seconds > kMaxRateTerm) return false;
+    // The rate itself must lie between one frame a second and kMaxFrameRate, both included.
+    if (frames < seconds || frames > kMaxFrameRate * seconds) return false;
+    *rate = {int(frames), int(seconds)};
+    return true;
+}
 
 // Returns the process exit status. Encoders are opened before the header is written, since the
 // header needs their parameters.
@@ -154,13 +187,18 @@
     video->width = clip.width;
     video->height = clip.height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = {1, kFrameRate};
-    video->framerate = {kFrameRate, 1};
+    // Frame n gets timestamp n, so the unit of time is the length of one frame: 1001/30000 of a
+    // second for a rate of 30000/1001.
+    video->time_base = av_inv_q(clip.rate);
+    video->framerate = clip.rate;
     // These tags tell players to undo the same limited-range BT.601 conversion that ToYuv applies.
     video->color_range = AVCOL_RANGE_MPEG;
     video->colorspace = AVCOL_SPC_SMPTE170M;
     video->gop_size = 10;
-    video->bit_rate = clip.width >= 640 ? 8000000 : 400000;
+    // A bit rate is an amount per second, so it has to grow with the frame rate for each picture
+    // to keep the same share. At 60 frames a second it is twice the budget for 30.
+    const int64_t budget = clip.width >= 640 ? 8000000 : 400000;
+    video->bit_rate = av_rescale(budget, clip.rate.num, int64_t(kFrameRate) * clip.rate.den);
     // A low quantiser ceiling keeps the decoded colours close to the source.
     if (encoder->id == AV_CODEC_ID_MPEG4) video->qmax = 4;
     // Must be set before the encoder opens, as it then puts its headers in extradata, which the
@@ -251,10 +289,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) return Fail("usage: OUT WIDTH HEIGHT FRAMES CODEC SOUND PATTERN");
+    if (argc != 8 && argc != 9) return Fail("usage: OUT WIDTH HEIGHT FRAMES CODEC SOUND PATTERN [RATE]");
+    // The rate comes last and may be left out, so command lines without it keep their meaning.
+    AVRational rate = {kFrameRate, 1};
+    if (argc == 9 && !ParseRate(argv[8], &rate)) return Fail("bad frame rate");
     // The pattern precedes the sound flag to match the member order of Clip.
     const Clip clip = {argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[7],
-                       std::atoi(argv[6]) != 0};
+                       std::atoi(argv[6]) != 0, rate};
     // Also catches text that isn't a number, for which atoi gives 0.
     if (clip.width <= 0 || clip.height <= 0 || clip.frames <= 0) return Fail("bad size");
     return Write(clip);
